Three of the playback tests can pass without showing the behaviour they are about. The one-shot limit test plays the same tone everywhere, so it cannot tell a taken-over oldest voice from a discarded new one. The restart test never confirms that the main voice had moved on before the second Play, nor that it sounds afterwards. The loop test never confirms that the one-time clip was heard before it expects silence from it. Please make these tests fail when that behaviour breaks, and keep what they already check.

The three tests share one fault: they expect a final state that a broken player could also reach. The one-shot limit test accepts any sound at the end. The restart test accepts a small Time() that may never have been large. The loop test accepts the absence of a tone that may never have been present. In each case I need evidence of the state before the event, or a way to tell the voices apart after it.

ManyOneShotsTakeOverTheOldestVoice is the clearest case. It starts kMaxOneShots + 5 one-shots from a single 440 Hz clip, then asks only that IsPlaying is true and that the level is above 0.01. If PlayOneShot simply ignored every call past the limit, sixteen identical voices would still sound and both checks would hold. The same is true if the newest voice were replaced instead of the oldest. The name promises a takeover of the oldest voice, but nothing in the body depends on age.

Giving the one-shots different frequencies by age solves this, because Magnitude measures one frequency at a time. I use 300 Hz for the first five voices, 1200 Hz for the rest up to the limit, and 2500 Hz for the five that go past it. Once all have been started, 300 Hz must be gone, 1200 Hz must be as loud as before, and 2500 Hz must be present. AudioPlayer exposes no voice count or voice list, and adding one just for a test would be the wrong trade when the loopback output already carries the answer.

The order of the steps matters too. I fill the player exactly to the limit first and listen, so that the 300 Hz tone is known to be audible before the extra one-shots arrive. Without that measurement, a missing 300 Hz tone could mean that those voices never started. The same measurement gives a reference level for 1200 Hz. Comparing the later level with it, within five percent, shows that only the oldest five lost their place: losing even one of the eleven middle voices would lower that tone by about nine percent.

Suppose the player dropped the five extra calls. Each Tone has an amplitude of 0.5 and plays at a scale of 0.05, so the five oldest voices together contribute about 0.125 before the output's own gain. The present check sees a level well above 0.01 and passes. With the new checks, 300 Hz is still far above the 0.001 limit and 2500 Hz is missing, so the test fails twice. With a correct takeover, 300 Hz falls to almost nothing and the test passes.

In the restart test, the comment argues that the small Time() after the second Play proves a return to the start, because the main voice has run well past 0.2 seconds. That premise is never checked. Hear(4410, 20000) renders 24410 frames, which is about 0.55 seconds at 44100 Hz. If Time() always returned 0, the check against 0.2f would pass today. An added check that Time() is above 0.4f before the second Play fails on that 0, while a working player reports about 0.55 and passes with room for rounding.

The end of the same test listens only for the 1200 Hz one-shot. A second Play that rewound the main voice but left it silent would go unnoticed. I keep the 1200 Hz check and measure the main clip's 300 Hz tone in the same rendered block. Using one block matters, because both voices then have to sound at the same time, which is what restarting only the main voice means.

The loop test has the same weakness in its negative half. It waits half a second, then expects once to have stopped and 880 Hz to be below 0.001. A clip that never started meets both conditions. I therefore listen early, with Hear(2205, 1000). That covers frames 1000 to 3205, and a 0.1 second clip has 4410 frames, so both clips are still inside their first pass. Both tones must be above 0.1 there, and once must report that it is playing.

The extra listening moves the later measurement. It now begins after 3205 + 22050 = 25255 frames, which is a little over five and a half rounds of the looping clip, so the comment about the number of rounds has to change with it. The one-time clip has still ended long before that point, and the existing expectations for the late block stay as they are.

The measuring windows need some care, since Magnitude can pick up leakage from neighbouring tones. In 4410 frames, 300, 1200 and 2500 Hz complete 30, 120 and 250 whole cycles, and in 2205 frames, 440 and 880 Hz complete 22 and 44. Whole cycles keep the tones from leaking into each other, so the 0.001 limit is safe. The low volume of 0.05 also stays, because sixteen voices then add up to at most 0.4 before the output gain, which leaves no reason for clipping to distort the result.

@@ -136,20 +136,43 @@
     // Lets the main voice run well past 0.2 seconds, so the small Time() after the second Play
     // proves that it went back to the start.
     Hear(4410, 20000);
+    // About 0.55 seconds have been rendered. Without this check a Time() stuck at zero would pass.
+    EXPECT_GT(player.Time(), 0.4f);
     player.Play();
     EXPECT_LT(player.Time(), 0.2f);
-    EXPECT_GT(Magnitude(Hear(), 1200), 0.1);
+    // Both voices must be in the same stretch of output: the restarted main clip at 300 Hz and the
+    // one-shot, which went on, at 1200 Hz.
+    const auto heard = Hear();
+    EXPECT_GT(Magnitude(heard, 300), 0.1);
+    EXPECT_GT(Magnitude(heard, 1200), 0.1);
 }
 
 TEST_F(AudioPlayback, ManyOneShotsTakeOverTheOldestVoice) {
     AudioPlayer player;
-    auto clip = Tone(440, 2.0);
-    // Goes five past the limit. The low volume keeps the sum of many equal tones small, and the
-    // player must still be playing and audible afterwards.
-    for (int i = 0; i < AudioPlayer::kMaxOneShots + 5; ++i)
-        player.PlayOneShot(clip, 0.05f);
-    EXPECT_TRUE(player.IsPlaying());
-    EXPECT_GT(Rms(Hear()), 0.01);
+    constexpr int kExtra = 5;
+    // The tone tells the age of a voice, so the output shows which voices were taken over.
+    const auto oldest = Tone(300, 2.0);
+    const auto middle = Tone(1200, 2.0);
+    const auto newest = Tone(2500, 2.0);
+    // Fills the player exactly to its limit. The low volume keeps the sum of many equal tones
+    // small.
+    for (int i = 0; i < AudioPlayer::kMaxOneShots; ++i)
+        player.PlayOneShot(i < kExtra ? oldest : middle, 0.05f);
+    // The oldest voices must be heard first, or their absence later would prove nothing.
+    const auto full = Hear();
+    const double middleLevel = Magnitude(full, 1200);
+    EXPECT_GT(Magnitude(full, 300), 0.01);
+    EXPECT_GT(middleLevel, 0.01);
+    // Goes five past the limit, one for each of the oldest voices.
+    for (int i = 0; i < kExtra; ++i)
+        player.PlayOneShot(newest, 0.05f);
+    EXPECT_TRUE(player.IsPlaying());
+    const auto heard = Hear();
+    EXPECT_GT(Rms(heard), 0.01);
+    EXPECT_LT(Magnitude(heard, 300), 0.001); // taken over
+    // Losing even one of the middle voices would lower their common level by more than this.
+    EXPECT_NEAR(Magnitude(heard, 1200) / middleLevel, 1.0, 0.05);
+    EXPECT_GT(Magnitude(heard, 2500), 0.01);
 }
 
 TEST_F(AudioPlayback, LoopKeepsSoundingAndAOneShotEnds) {
@@ -159,8 +182,14 @@
     looping.Play();
     once.SetClip(Tone(880, 0.1));
     once.Play();
-    // Both clips last 0.1 seconds. By now the looping one has been through about five rounds, and
-    // the other ended long ago.
+    // Both clips last 0.1 seconds, which is 4410 frames. This listens to frames 1000 to 3205, where
+    // both must sound; a clip that never started would pass the later check for silence.
+    const auto early = Hear(2205, 1000);
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_GT(Magnitude(early, 440), 0.1);
+    EXPECT_GT(Magnitude(early, 880), 0.1);
+    // By the next measurement the looping clip has been through more than five rounds, and the
+    // other ended long ago.
     const auto heard = Hear(4410, 22050); // half a second later
     EXPECT_TRUE(looping.IsPlaying());
     EXPECT_FALSE(once.IsPlaying());
